Drawings can carry colours given directly as red, green and blue, but a view's colour pool can only hand out materials by index. Any value outside the pool gets the shared default material, so the real colour is lost. GetColor should also accept a value of the form 0x02BBGGRR and return a material of exactly that colour. Requests for the same value should share one material, which is freed when its last reference is released. Such materials count as pool entries while they are held, but must not disturb the indices of colours added with AddColor. All other values should behave as they do today.

GetColor knows two cases today. An index from 0 to Count() - 1 yields the pool's entry, and everything else yields default_. There is no way to ask for a colour by its value, so a caller that holds red, green and blue instead of a palette index ends up with the default material.

The rest of the machinery is already suitable. Materials are reference-counted, and ReleaseIfUnused erases one whose count is 0 and whose release mark is not 0. A material made on demand and freed with its last reference fits that scheme directly. The entity code pairs GetColor with ReleaseColor on the material's pool, so it would need no new calls to hold such a material correctly.

The request has to fit the std::int32_t parameter, because a new overload or method would need a declaration in the header. The colours are 0x00BBGGRR, which leaves the top byte free as a marker. I choose 0x02, the byte Windows uses for an explicit RGB value in PALETTERGB. The marked values stay positive, and they start at 33554432, far above any palette index. Negative numbers and small numbers beyond the table, such as 257 or 1000, lack the marker and still lead to the default material.

Sharing needs a way to recognise a material that was made for a given value. One option is to read the emission back from the front face and compare it, but that compares floats, and it would also match a material that somebody added with AddColor and a release mark of 1. Taking and releasing that material through a direct value would then destroy a colour its owner still expects to find. Another option is to reserve a particular release mark, but AddColor accepts any std::uint8_t, so that would take a value away from callers.

I therefore use a small subclass local to this file, TDirectColor, which stores the colour it was created for and always has release mark 1. The pool keeps unique_ptr<TZorCADColor>, and TPersistent has a virtual destructor, so the subclass can live in the same vector and be destroyed through it. A dynamic_cast tells the two kinds apart, and the lookup compares two integers.

The position in the vector needs more care. If direct colours were simply appended and AddColor kept appending as well, an entry added while a direct colour is held would land behind it. Releasing the direct colour would then move that entry down by one, and the index that AddColor returned would be wrong. That shift already exists for entries with a release mark, but here an unrelated GetColor and ReleaseColor pair would cause it, which a caller of AddColor could not foresee.

So I keep direct colours at the end of the vector at all times. AddColor inserts in front of the first of them and returns the position of the insertion. When no direct colour is held, that position is the end of the vector, and the result equals the present Count() - 1. Pointers held by callers survive the insertion, because the vector moves only the unique_ptrs and not the materials.

This order also helps elsewhere. The search for an existing direct colour walks back from the end and stops at the first ordinary entry, so it touches at most one of the 257 palette entries. FillColorTable goes through AddColor, so direct colours taken before the fill end up behind the table and do not spoil its indices. The comment there has to say that only entries made by AddColor matter, since "the pool was empty" is now stricter than necessary.

One trap remains in GetColor itself. With the table loaded and one direct colour held, position 257 exists in the vector, and a plain range check would hand that colour to a caller asking for index 257. The answer would then depend on what other entities happen to hold. I treat a direct colour found by position as no match, so index 257 still yields default_. Item and Count do include direct colours while they are held, because they describe the contents of the vector.

Take a pool with the table loaded, so Count() is 257, and call GetColor(0x0200A5FF), which is red 255, green 165, blue 0. Today 33596927 is not below 257, so the caller gets default_ with its count raised. With the change, the marker matches, no direct colour exists yet, and a new material with emission 0x00A5FF on both faces is stored at position 257. Its count is 1 and Count() is 258. A second identical call returns the same pointer with count 2, and after two releases the material is gone and Count() is 257 again.

Now suppose AddColor(0x123456, 0) is called while that orange material is held. Plain appending would return 258, and the entry would drop to 257 once the orange one is released. With the insertion in front of direct colours, AddColor returns 257, the orange material moves to 258, and its release leaves the added colour where it was. The orange material's own move harms nobody, because GetColor finds it by value.

A few edge cases follow from these rules. 0x02000000 is a valid request for black and differs from index 0. A direct white does not share the palette's white entry: palette entries have release mark 0 and stay permanently, while the direct material is meant to vanish. A caller that takes and releases a direct colour around each drawing step creates and frees a material every time unless someone else also holds it. I accept that cost, because keeping unused materials would let the pool grow with every colour a drawing ever showed.

A test should pin the emission of both faces for a direct value, the shared pointer and count for two requests, and the return of Count() to 257 after the last release. It should also check that 257, 1000 and -1 still give DefaultColor() while a direct colour is held. Finally, it should check that an index returned by AddColor stays valid when a direct colour taken earlier is released, and that FillColorTable puts the palette at 0 to 256 even if a direct colour was taken first.

@@ -3,10 +3,14 @@
  * The table is computed once and can be copied into a pool as permanent entries. Users take a
  * colour with GetColor and give it back with ReleaseColor; at a count of zero it is destroyed only
  * if its release mark is not 0.
+ * GetColor also takes a direct colour, 0x02BBGGRR. Its material is made on the first request, shared
+ * by equal requests and destroyed with the last reference. Direct colours always stand at the end of
+ * the pool, behind everything that AddColor put there.
  */
 #include "cad/scene/ACADColors.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/NumberFormat.h"
 
@@ -16,6 +20,13 @@
 
 // Red goes in the lowest byte. The parts are not masked, so each must be at most 255.
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// A value given to GetColor is a direct colour when its highest byte is 2; the other three bytes are
+// then the colour as 0x00BBGGRR.
+constexpr std::uint32_t kKindMask = 0xFF000000u;
+constexpr std::uint32_t kDirectKind = 0x02000000u;
+
+bool IsDirectValue(std::int32_t value) { return (static_cast<std::uint32_t>(value) & kKindMask) == kDirectKind; }
 
 std::array<std::uint32_t, 257> BuildTable() {
   std::array<std::uint32_t, 257> t{};
@@ -57,6 +68,46 @@
   return t;
 }
 
+void SetBothFaces(TZorCADColor& color, std::uint32_t winColor) {
+  color.Front().SetEmissionWinColor(winColor);
+  color.Back().SetEmissionWinColor(winColor);
+}
+
+// A material made for a direct colour. It remembers the colour it was asked for, and its release
+// mark lets it go with the last reference.
+class TDirectColor final : public TZorCADColor {
+ public:
+  TDirectColor(TZorCADColors* pool, std::uint32_t winColor) : TZorCADColor(pool, 1), winColor_(winColor) {
+    SetBothFaces(*this, winColor);
+  }
+
+  std::uint32_t WinColor() const { return winColor_; }
+
+ private:
+  std::uint32_t winColor_;
+};
+
+using TColorList = std::vector<std::unique_ptr<TZorCADColor>>;
+
+bool IsDirect(const TZorCADColor& color) { return dynamic_cast<const TDirectColor*>(&color) != nullptr; }
+
+// The start of the direct colours at the end of the list; the list's end when there are none.
+TColorList::iterator FirstDirect(TColorList& colors) {
+  auto it = colors.end();
+  while (it != colors.begin() && IsDirect(**std::prev(it))) --it;
+  return it;
+}
+
+// The material of a direct colour, made at the end of the list when there is none yet.
+TZorCADColor* FindOrAddDirect(TColorList& colors, TZorCADColors* pool, std::uint32_t winColor) {
+  const auto it = std::find_if(FirstDirect(colors), colors.end(), [winColor](const auto& c) {
+    return static_cast<const TDirectColor&>(*c).WinColor() == winColor;
+  });
+  if (it != colors.end()) return it->get();
+  colors.push_back(std::make_unique<TDirectColor>(pool, winColor));
+  return colors.back().get();
+}
+
 }  // namespace
 
 // Built on the first call; the reference stays valid until the program ends.
@@ -79,10 +130,10 @@
 
 std::int32_t TZorCADColors::AddColor(std::uint32_t winColor, std::uint8_t releaseMark) {
   auto color = std::make_unique<TZorCADColor>(this, releaseMark);
-  color->Front().SetEmissionWinColor(winColor);
-  color->Back().SetEmissionWinColor(winColor);
-  colors_.push_back(std::move(color));
-  return Count() - 1;
+  SetBothFaces(*color, winColor);
+  // In front of the direct colours, so that their release never moves the index returned here.
+  const auto it = colors_.insert(FirstDirect(colors_), std::move(color));
+  return static_cast<std::int32_t>(it - colors_.begin());
 }
 
 TZorCADColor* TZorCADColors::Item(std::int32_t index) const {
@@ -90,10 +141,16 @@
   return colors_[static_cast<std::size_t>(index)].get();
 }
 
-// An index outside the pool yields the shared default colour, never null. Each call adds a
-// reference.
+// A value 0x02BBGGRR yields the material of that direct colour. Any other index outside the pool
+// yields the shared default colour, never null. Each call adds a reference.
 TZorCADColor* TZorCADColors::GetColor(std::int32_t index) {
-  TZorCADColor* color = (index < 0 || index >= Count()) ? default_.get() : Item(index);
+  TZorCADColor* color = Item(index);
+  // A direct colour is reached by its value only, not by the position it happens to have.
+  if (color != nullptr && IsDirect(*color)) color = nullptr;
+  if (color == nullptr && IsDirectValue(index)) {
+    color = FindOrAddDirect(colors_, this, static_cast<std::uint32_t>(index) & ~kKindMask);
+  }
+  if (color == nullptr) color = default_.get();
   ++color->refCount_;
   return color;
 }
@@ -110,12 +167,14 @@
   if (color == nullptr || color->refCount_ != 0 || color->ReleaseMark() == 0) return;
   const auto it = std::find_if(colors_.begin(), colors_.end(), [color](const auto& c) { return c.get() == color; });
   // Later colours move down by one index, while pointers to them stay valid. The default colour is
-  // not in this vector and is never erased here.
+  // not in this vector and is never erased here. Behind a direct colour there are only other direct
+  // colours, so erasing one leaves the indices given by AddColor alone.
   if (it != colors_.end()) colors_.erase(it);
 }
 
 void TZorCADColors::FillColorTable() {
-  // Table and pool indices agree only if the pool was empty before.
+  // Table and pool indices agree only if AddColor has put nothing into the pool before. Direct
+  // colours do no harm, as they move behind the table.
   for (std::uint32_t c : AcadColorTable()) AddColor(c, 0);
 }
 
